Loading a skin decodes its whole picture set one picture after another on the calling thread, including the large background plate. Opening the editor or switching skins has to wait for the sum of all those decodes, even on a machine with idle cores. Loading an image set should make use of several cores when they are available. The call must still return only when the set is complete, and it must give the same pictures in the same fields as today, including the transparent stand-in for unknown names. It must also still work on a single-core machine.

loadImageSet fills an ImageSet through a small lambda, load, which adds the prefix to a name and immediately calls loadSkinPicture. Every assignment in the function therefore decodes one picture completely before the next one starts. Counting the fields gives 71 pictures: the plate and the halo, 36 key pictures, 4 preset strips, 19 faces, 3 glass backgrounds, 5 bar layers and 2 expression tags. The time a caller waits is the sum of 71 decodes, and the plate alone is 2400 pixels wide.

The pictures do not depend on each other. Each one is determined by its resource name alone and goes to one field that no other name writes. The order in which they are decoded therefore has no influence on the finished set, and the work can be divided. The only thing that prevents this today is that load does two jobs at once: it works out the name and it decodes.

I separate those two jobs. The lambda, now called add, only records the prefixed name and the address of the field in a vector of PendingPicture. The naming scheme in loadImageSet keeps its shape and stays readable from top to bottom. At the end, one call to decodeAll does the decoding. I prefer this to starting a task inside each assignment, because that would create up to 71 threads for many small pictures and would scatter the waiting over the whole function.

In decodeAll the threads share an atomic index. Each thread takes the next index, decodes that picture, and stops when the index reaches the size of the vector. I choose this over cutting the list into equal parts because the pictures differ so much in size. The plate is first in the list, so one thread is probably busy with it for a while, and the others simply carry on with the halo and the keys. With fixed parts, the thread that got the plate would also have its full share of the rest.

The calling thread takes part in the work, and the number of helpers is the CPU count minus one, limited to the range 0 to 3. On a single-core machine that gives no helpers, and the caller decodes everything itself in list order, as it does now. On an eight-core machine it gives three helpers, so four threads decode together. I keep the upper limit low because each decode holds its own pixel buffers, and a plugin or application should not occupy every core for a short load.

The faces need a different treatment. At present each list is cleared and then grown with push_back, which may move the elements whenever the vector reallocates. Since the queue now stores addresses of those elements, each faces vector must have its final size before the first address is taken. I use assign with the entry count and null images, so the vector does not grow afterwards. This also preserves what clear was there for: a second load into the same set replaces the faces instead of appending to them.

Failure needs some care. If the system refuses a new thread, std::async throws std::system_error. I catch exactly that, and the helpers already running finish the list together with the caller. An exception raised while decoding on a helper is stored in its future, and get passes it on to the caller, so it is not lost. The futures are declared after the atomic index, which means they are destroyed first. A future from std::async waits for its thread on destruction, so no helper can still use the index or the list after decodeAll has been left.

Running loadSkinPicture on several threads at once requires that it shares no writable state between calls. It receives a name and returns an image by value, and the conversion helper returns either an image that it creates itself or, for pictures that are not RGB, the result of the framework's conversion. The resource lookup and the framework's decoder are probably just as independent, but I still have to check that for the framework version in use on each platform. Every field is written by exactly one thread, because each index is handed out once, and the waiting at the end makes the writes visible to the caller.

Two examples show that the results stay the same. For key 3 and state 1 with the prefix "d_", the present line decodes "d_k03_on_png" on the spot and assigns it to set.keys[3][1]. The new line records the same name with the address of set.keys[3][1], and some thread stores the same picture there before loadImageSet returns. With the prefix "missing_", which the tests use, the plate's name becomes "missing_plate_png" in both versions, and the field receives the 1 x 1 transparent image.

The two expression tags take no prefix, and that must not change. They therefore go into the list directly under "xp_tag_png" and "xp_tag_lit_png" instead of through add. The signatures of loadImageSet and loadSkinPicture stay as they are, so the skin code, which passes "d_" or an empty prefix, needs no change. What a caller can notice is the shorter wait and up to three short-lived threads during the call.

A test should pin down that every field is valid when the call returns, that the faces have 4, 12 and 3 entries, and that these counts are still the same after a second load into the same set. It is also worth comparing a few fields with the result of loadSkinPicture for the expected name, for example a late face and the last bar layer, because a wrong address in the list would show up there. I would not test the timing, since it depends on the machine.

@@ -3,10 +3,16 @@
  * resource name from the skin prefix and a fixed naming scheme. The helper toArgb expands opaque
  * RGB pictures pixel by pixel with full alpha, and other formats use the framework's conversion.
  * Unknown or undecodable names give a 1 x 1 transparent image, so every field ends up valid.
+ * A set's pictures are first listed by name and then decoded on a few threads at once; the call
+ * returns when the last one is done.
  */
 #include "ImageSet.h"
 
 #include "BinaryData.h"
+
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +45,46 @@
 
     return argb;
 }
+
+/** One picture still to be decoded, and the field it goes to. */
+struct PendingPicture
+{
+    juce::String name;
+    juce::Image* target;
+};
+
+/** Decodes every listed picture into its field, shared between the caller and a few helper
+    threads. Returns when all of them are done. */
+void decodeAll (const std::vector<PendingPicture>& pictures)
+{
+    std::atomic<size_t> next { 0 };
+
+    // Each index is handed out once, so no two threads write the same field.
+    const auto work = [&pictures, &next]
+    {
+        for (auto i = next++; i < pictures.size(); i = next++)
+            *pictures[i].target = loadSkinPicture (pictures[i].name);
+    };
+
+    const auto helperCount = juce::jlimit (0, 3, juce::SystemStats::getNumCpus() - 1);
+    // Declared after next, so that on an exception the futures wait while next still exists.
+    std::vector<std::future<void>> helpers;
+
+    try
+    {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads available: the caller and the helpers already running do the rest.
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 juce::Image loadSkinPicture (const juce::String& resourceName)
@@ -60,42 +106,48 @@
 {
     // Every name below gets the prefix, except the expression tag at the end. Example: key 3,
     // state 1 with prefix "d_" loads "d_k03_on_png".
-    const auto load = [&prefix] (const juce::String& name) { return loadSkinPicture (prefix + name); };
+    std::vector<PendingPicture> pictures;
+    const auto add = [&prefix, &pictures] (juce::Image& target, const juce::String& name)
+    {
+        pictures.push_back ({ prefix + name, &target });
+    };
 
-    set.plate = load ("plate_png");
-    set.halo = load ("halo_png");
+    add (set.plate, "plate_png");
+    add (set.halo, "halo_png");
 
     const char* const states[] = { "off", "on", "act" };
 
     for (int key = 0; key < 12; ++key)
         for (int state = 0; state < 3; ++state)
             // Not formatted's %s: on Windows it reads a wide string and the names came out empty.
-            set.keys[key][state] = load (juce::String::formatted ("k%02d_", key) + states[state] + "_png");
+            add (set.keys[key][state], juce::String::formatted ("k%02d_", key) + states[state] + "_png");
 
     for (int i = 0; i < 4; ++i)
-        set.presetStrips[i] = load (juce::String::formatted ("fx%d_png", i));
+        add (set.presetStrips[i], juce::String::formatted ("fx%d_png", i));
 
     const int entryCounts[] = { 4, 12, 3 };
 
     for (int list = 0; list < 3; ++list)
     {
-        // Clearing first lets the same set be reloaded, for example on a skin switch, without
-        // appending duplicate faces.
-        set.faces[list].clear();
+        // Full size from the start, because the list of pictures points at the elements. This
+        // also replaces the old faces when the same set is reloaded, for example on a skin switch.
+        set.faces[list].assign ((size_t) entryCounts[list], juce::Image());
 
         for (int entry = 0; entry < entryCounts[list]; ++entry)
-            set.faces[list].push_back (load (juce::String::formatted ("m%d_%02d_png", list, entry)));
+            add (set.faces[list][(size_t) entry], juce::String::formatted ("m%d_%02d_png", list, entry));
 
-        set.glass[list] = load (juce::String::formatted ("mgl%d_png", list));
+        add (set.glass[list], juce::String::formatted ("mgl%d_png", list));
     }
 
-    set.barLit = load ("bar_lit_png");
-    set.barCap = load ("bar_cap_png");
-    set.barGlow = load ("bar_glow_png");
-    set.barBloom = load ("bar_bloom_png");
-    set.barSpill = load ("bar_spill_png");
+    add (set.barLit, "bar_lit_png");
+    add (set.barCap, "bar_cap_png");
+    add (set.barGlow, "bar_glow_png");
+    add (set.barBloom, "bar_bloom_png");
+    add (set.barSpill, "bar_spill_png");
 
     // These names take no prefix, so both skins load the same two pictures.
-    set.expressionTag[0] = loadSkinPicture ("xp_tag_png");
-    set.expressionTag[1] = loadSkinPicture ("xp_tag_lit_png");
+    pictures.push_back ({ "xp_tag_png", &set.expressionTag[0] });
+    pictures.push_back ({ "xp_tag_lit_png", &set.expressionTag[1] });
+
+    decodeAll (pictures);
 }
